The main scene's rule about which popups count as open is applied by three separate walks over the root's children. One looks for an open question, one removes an open message, and one names the top popup's button. Each walk repeats its own root check and loop, and the two places that make a tagged popup repeat the same create, check and tag steps. A change to the rule could easily miss one of them. Please have the search and the tagging each stated once, with the dialogs behaving exactly as they do today.

The dialog wrappers depend on one rule: a node on root with a given tag counts as an open popup unless it is a Popup that is already closing. The test for a single node is isOpenPopup, but the search that applies it is written three times. hasOpenChoiceDialog, removeOpenMessage and nameTopPopupButton each check root for null, loop over root->getChildren(), call isOpenPopup, and then do their own small piece of work inside the loop.

The three loops differ just enough to make a reader compare them. hasOpenChoiceDialog walks forward and returns true at the first match. removeOpenMessage also walks forward, but it must return straight after the removal, because removing a child changes the vector that the loop is walking. nameTopPopupButton walks with reverse iterators and skips nodes with continue. What each function really wants is much shorter: whether there is an open popup, the first one, or the last one.

The creation side has a smaller repetition. createChoicePopup and the plain message showPopup both call Popup::create, return if it gives null, and then set a tag. The tag is what makes the later search work, so a popup that is created and then left untagged is invisible to the rule. It makes sense to keep creation and tagging in one step, next to the search that depends on the tag.

My plan is a function findOpenPopups in the anonymous namespace that takes root and a tag and returns a std::vector of the matching nodes in the order in which getChildren holds them. With a null root it returns an empty vector. hasOpenChoiceDialog then asks whether the vector is empty, removeOpenMessage takes its front, and nameTopPopupButton takes its back. The condition from isOpenPopup moves into this function, since nothing else here would call it any more.

I considered two functions, one returning the first match and one returning the last. That would still leave two loops applying the same rule, which is the problem I want to remove. A function taking a callback would need a way to stop early for the removal, so the awkward part would only move. Node::getChildByTag does not fit either: it returns the first child with the tag and does not ask whether that child is closing, so a closing question could hide an open one behind it.

Returning a copy of the pointers has a second benefit. removeOpenMessage no longer removes a child from inside a loop over the same list, so the warning about ending the loop at once has nothing left to warn about. The vector holds plain pointers and retains nothing, so a caller should use it at once and not keep it. The new callers do exactly that, and I state the lifetime point in the comment on the function.

For creation I add createTaggedPopup, which calls Popup::create and sets the tag when the result is not null. Both callers keep their own null check, because one returns nullptr and the other simply returns. Both functions can stay free functions because they use only the public interfaces of Node and Popup and receive the tag as an argument. No private member has to be declared in MainScene, so the class interface stays as it is.

Take a root whose children, in order, are a background node, message A with tag 100 and message B with tag 100, both still open. Today removeOpenMessage reaches A, removes it and returns, so B stays. With the new code the search gives A and B, front is A, and only A is removed. Removing every message would be a tempting tidy-up, but it would change the behaviour, so the comment says that only the first one goes.

Now take three children with tag 200: question A, open; question B, open; and question C, closing. nameTopPopupButton walks from the end today, skips C and names the action buttons of B. With the new code the search gives A and B, back is B, and the same buttons get the name. If only C were on root, the reverse walk would finish without naming anything; the new search gives an empty vector and the function returns early. hasOpenChoiceDialog answers true in the first case and false in the second, both before and after.

A tagged node that is not a Popup deserves care. isOpenPopup counts it as open, because it has no closing state to ask for. I keep that condition and its comment in the shared search. Dropping such nodes, or returning Popup pointers instead of Node pointers, would quietly change which nodes the three functions see. The vector therefore holds anvil::Node pointers, which is also all that removal and the child loop in nameTopPopupButton need.

The cost changes slightly. hasOpenChoiceDialog stops at the first match today, whereas the new search visits every child of root and allocates when it finds something. These calls probably happen when a dialog opens or closes rather than in every frame, and the number of direct children of root is probably modest, so I accept that for a single plain loop. An empty result needs no allocation.

Since behaviour must not move, the existing dialog tests should pass as they are. The cases most worth pinning down are those where the position in the list matters: two open messages followed by a question, which must leave the second message standing, and an open question beneath a closing one, where the open one must get the button name. The doubler offer names its button through kMessageTag and the warrior summon through kChoiceTag, so both tags should be covered. A question that is already closing should also still let a new message through at once instead of holding it.

@@ -28,37 +28,42 @@
 constexpr float kFlashSeconds = 1.0f;
 constexpr float kRebuildFlipSeconds = 1.0f;
 
-/// A popup that one of its buttons has started to close no longer counts as open.
-bool isOpenPopup(const anvil::Node* node, int tag)
-{
-    if (node->getTag() != tag) return false;
-    const auto* popup = dynamic_cast<const Popup*>(node);
-    // A tagged node that is not a Popup has no closing state to ask for, so it counts as open.
-    return popup == nullptr || !popup->isClosing();
+/// The open popups with this tag among root's children, in the order of the children; empty without
+/// a root. A popup that one of its buttons has started to close no longer counts as open. The list
+/// is a copy, so a caller may remove a popup it found, but it retains nothing: use it at once.
+std::vector<anvil::Node*> findOpenPopups(const anvil::Node* root, int tag)
+{
+    std::vector<anvil::Node*> found;
+    if (root == nullptr) return found;
+    for (anvil::Node* child : root->getChildren()) {
+        if (child->getTag() != tag) continue;
+        const auto* popup = dynamic_cast<const Popup*>(child);
+        // A tagged node that is not a Popup has no closing state to ask for, so it counts as open.
+        if (popup == nullptr || !popup->isClosing()) found.push_back(child);
+    }
+    return found;
+}
+
+/// An empty popup that already carries the tag findOpenPopups looks for; null when none can be made.
+Popup* createTaggedPopup(int tag)
+{
+    Popup* popup = Popup::create();
+    if (popup != nullptr) popup->setTag(tag);
+    return popup;
 }
 
 } // namespace
 
 bool MainScene::hasOpenChoiceDialog() const
 {
-    if (root == nullptr) return false;
-    for (const anvil::Node* child : root->getChildren()) {
-        if (isOpenPopup(child, kChoiceTag)) return true;
-    }
-    return false;
+    return !findOpenPopups(root, kChoiceTag).empty();
 }
 
 void MainScene::removeOpenMessage()
 {
-    if (root == nullptr) return;
-    for (anvil::Node* child : root->getChildren()) {
-        if (isOpenPopup(child, kMessageTag)) {
-            // Removing a child changes the list this loop is walking, so the loop must end right
-            // after it.
-            child->removeFromParentAndCleanup(true);
-            return;
-        }
-    }
+    const std::vector<anvil::Node*> messages = findOpenPopups(root, kMessageTag);
+    // Only the first message goes, even if several are open.
+    if (!messages.empty()) messages.front()->removeFromParentAndCleanup(true);
 }
 
 void MainScene::raiseDimLayer()
@@ -76,9 +81,8 @@
 {
     if (root == nullptr) return nullptr;
     removeOpenMessage();
-    Popup* popup = Popup::create();
+    Popup* popup = createTaggedPopup(kChoiceTag);
     if (popup == nullptr) return nullptr;
-    popup->setTag(kChoiceTag);
     // When this handler runs, the question must already be closing or gone from root. Otherwise
     // hasOpenChoiceDialog would still find it and the held messages would stay held.
     popup->setClosedHandler([this] { showHeldMessages(); });
@@ -101,9 +105,8 @@
         heldMessages.push_back({title, message, buttonText, std::move(confirm), showClose});
         return;
     }
-    Popup* popup = Popup::create();
-    if (popup == nullptr) return;
-    popup->setTag(kMessageTag);
+    Popup* popup = createTaggedPopup(kMessageTag);
+    if (popup == nullptr) return;
     popup->show(title, message, buttonText, std::move(confirm), showClose);
     presentPopup(popup);
 }
@@ -121,21 +124,16 @@
         showPopup(held.title, held.message, held.buttonText, std::move(held.confirm), held.showClose);
 }
 
-// Walks the children from the end, so of several open popups with this tag the last in the list is
-// chosen. Closing popups are passed over. Only children that carry the action tag and really are
-// buttons get the name.
+// Of several open popups with this tag the last in the list is chosen, since it is drawn on top.
+// Only children that carry the action tag and really are buttons get the name.
 void MainScene::nameTopPopupButton(int tag, const char* name)
 {
-    if (root == nullptr) return;
-    const auto& children = root->getChildren();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (!isOpenPopup(*child, tag)) continue;
-        for (anvil::Node* piece : (*child)->getChildren()) {
-            if (piece->getTag() == Popup::kActionTag && dynamic_cast<anvil::Button*>(piece) != nullptr) {
-                piece->setName(name);
-            }
+    const std::vector<anvil::Node*> popups = findOpenPopups(root, tag);
+    if (popups.empty()) return;
+    for (anvil::Node* piece : popups.back()->getChildren()) {
+        if (piece->getTag() == Popup::kActionTag && dynamic_cast<anvil::Button*>(piece) != nullptr) {
+            piece->setName(name);
         }
-        return;
     }
 }
 
